The pitch tests lean on one end of the field. Each marking coordinate is asserted for a single end, the whole-field containment rows sit at positive x, and the own corner zone has no check. A sign mistake at the other end could slip through, and match behaviour depends on both halves agreeing. Extend the tests so that markings, containment, thirds, tight angles, own corner zones, clamping, leave times and projection are exercised at both ends, including points close to the front lines of the boxes and projections from off-centre starts. Keep the existing checks.

The field is symmetric about the centre spot, but the code that models it is not automatically so. Coordinates such as `frontLineX` and `goalLineX` are signed by end, and the queries take an end or derive one from the sign of x. That is where a sign error is easy to make, so I want the tests to ask the same question at both ends.

The marking assertions show the gap clearly. `goalAreas[0].frontLineX`, `penaltyAreas[0].frontLineX` and `goals[0].goalLineX` are asserted for end 0, while `penaltyMarkX` is asserted for end 1. The counterpart of each is unchecked. The missing values follow directly, because the sign belongs to the end: 46.40185, 35.29245 and 51.90185 for end 1, and -40.9375 for the penalty mark of end 0.

The whole-field rows in the containment table have the same bias. All four use positive x, and their z is either 36 or 0. Suppose `Contains` compared the raw coordinates with the upper limits and forgot the absolute value. The point (51, 36) with margin 0 would still be inside, with margin 1 it would still be outside, and both rows at x = 51.90185 would still give the wanted answers. The table would pass although half the field was unbounded.

The same four rows turned to end 0 expose that mistake. The point (-51, -36) with margin 0 is inside. With margin 1 the limits are 50.90185 and 35.1356, so the wanted answer is false, but the faulty comparison would find -51 below 50.90185 and -36 below 35.1356 and answer true. The present rows ask nothing about that point, whereas the new row with margin 1 fails on such code.

To express these points I add a small helper, `Turned`, which negates x and z and keeps y and w. It is a half turn about the centre spot, so it takes one end to the other. Keeping w means that it works for velocities as well as positions. I prefer it to negating x alone, because a half turn also changes the side of the field and so exercises the sign of z at the same time.

I considered running the whole containment table a second time through `Turned`, with each area swapped for its opposite. That needs a lookup from one marking to its counterpart, and it would silently assert things about every row, including how a margin acts on the boxes of end 0. The header describes `halfWidth` as signed but does not spell out how a margin combines with it there. Explicit rows keep each expectation readable and let me use margin 0 for the boxes, where the description of being inside is plain.

For those boxes I choose points about 0.1 from the front line instead of exactly on it. A penalty area of end 0 takes in x = -35.4 and leaves out x = -35.2, because its front line is at -35.29245. The goal area does the same around 46.40185 with 46.5 and 46.3. This pins the line closely without depending on the last bit of a float at an end where exact equality is not yet established. Two further rows ask a box about a point in the opposite half, which must be refused.

The goals need less. The row for `goals[0]` accepts a point behind the line, but the rows next to it that refuse a point in front of the line or behind the net belong to `goals[1]`. I give end 0 the refusals at 1.0 height in front of the line and behind the net, and one at 2.5 height, which is above the bar. `goals[1]` gains an accepted point with negative z.

Thirds and tight angles share one table, since both answers depend on a point and an end. Each spot states its third and its tightness for side 0, and the turned spot must give the same answers for side 1. I also require the thirds counted from the two ends to add up to 2. With a length of 103.8037, equal thirds meet at about 17.3 from the centre, so the spots at 15 and 20 on either side lie safely in different thirds.

`IsInOwnCornerZone` fits in the same loop. It is defined as `IsAtTightAngle` with the end swapped to `1 - end`, so a spot that is tight for side 0 is in the own corner zone of side 1. For (50, 10) that means true for side 1, and its turned point (-50, -10) gives true for side 0. If the swap were lost, the tight spots would fail at once. Asserting against the table's value is better than comparing the two functions with each other, because two equal wrong answers would then agree.

For clamping I add the negative corner for `ClampToField`, where (-53, -40) must become (-50.90185, -35.1356). I also add a point that is out along x only. With margins 2 and 1, `ClampToFieldEx` should bring (53, 20) to x = 49.90185 and leave z at 20, which shows that the two axes are treated separately. The present `KeepInside` check moves only z, so I add a point outside on both negative sides and repeat the call to confirm that the corrected point is stable.

The present projection with the 45-degree angle starts at the centre, so the starting coordinates are zero and a formula that ignored them would still give x = -51.90185 and z = 51.90185. Starting at (10, 5) with margin 1, the distance along x is 60.90185, so z must end at 65.90185. A formula that forgot the start would give about 50.90185 instead. I allow 5e-2 on that z because the angle functions are probably fast approximations and the distance is longer. A straight run from the same point must keep z at 5.

Leave times get a test of their own, as they need a separate `edge` variable and a few related runs. From x = -41.90185 at 10 m/s towards end 0, the line is 10 away and the answer is 1 s. The same spot moving towards end 1 has 93.8037 to cover and takes 9.38037 s, so the direction of travel must pick the line. A margin of 1 shortens the first run to 0.9 s. I write the velocities along x out by hand, so that an unused component stays a plain positive zero.

The comment above the containment table counts the whole-field rows and says that there are four, so it has to say eight now. Everything else is additional, and the existing assertions keep their values and tolerances. The expectations come from the field's stated dimensions and the header's description of each query, so the tests should hold for the present `Pitch`, though they still have to be run to confirm it.

@@ -18,6 +18,14 @@
     return Vec4{x, y, z, 1.0f};
 }
 
+// The vector after a half turn about the centre spot, which takes each end to the other. The field
+// is symmetric under this turn, so a query about one end must answer the same for the other end at
+// the turned point. w is kept, so it serves positions and velocities alike.
+Vec4 Turned(const Vec4& v)
+{
+    return Vec4{-v.x, v.y, -v.z, v.w};
+}
+
 // The instance is released through the static Destroy, so tests must neither delete the pointer
 // nor keep it, or any marking inside it, beyond their own body.
 class PitchTest : public ::testing::Test {
@@ -38,6 +46,11 @@
     EXPECT_FLOAT_EQ(pitch->penaltyAreas[0].frontLineX, -35.29245f);
     EXPECT_FLOAT_EQ(pitch->penaltyAreas[1].penaltyMarkX, 40.9375f);
     EXPECT_FLOAT_EQ(pitch->goals[0].goalLineX, -51.90185f);
+    // The counterparts at the other end differ only in sign.
+    EXPECT_FLOAT_EQ(pitch->goalAreas[1].frontLineX, 46.40185f);
+    EXPECT_FLOAT_EQ(pitch->penaltyAreas[1].frontLineX, 35.29245f);
+    EXPECT_FLOAT_EQ(pitch->penaltyAreas[0].penaltyMarkX, -40.9375f);
+    EXPECT_FLOAT_EQ(pitch->goals[1].goalLineX, 51.90185f);
     // Each goal's direction points into the field, so its sign is opposite to that of its goal
     // line's x.
     EXPECT_FLOAT_EQ(pitch->goals[1].direction.x, -1.0f);
@@ -57,8 +70,9 @@
         float margin;
         bool want;
     };
-    // The last four rows use the whole field. (51, 36) is inside 51.90185 by 36.1356, but a margin
-    // of 1 cuts the limits to 50.90185 by 35.1356 and leaves it out.
+    // The last eight rows use the whole field, four at end 1 and then the same four at end 0.
+    // (51, 36) is inside 51.90185 by 36.1356, but a margin of 1 cuts the limits to 50.90185 by
+    // 35.1356 and leaves it out.
     const std::vector<Case> cases = {
         {&pitch->penaltyAreas[1], P(40, 0, 10), 0, 0, true},
         {&pitch->penaltyAreas[1], P(35.29245f, 0, 10), 0, 0, false},
@@ -74,10 +88,29 @@
         {&pitch->goals[1], P(54.5f, 1, 0), 0, 0, false},  // behind the net
         {&pitch->goals[0], P(-52.5f, 1, 3), 0, 0, true},
         {&pitch->goalMouth, P(40, 0, 0), 1, 0, false},
+        // Just inside and just outside the front line of each box, then in the opposite half.
+        {&pitch->penaltyAreas[0], P(-35.4f, 0, 10), 0, 0, true},
+        {&pitch->penaltyAreas[0], P(-35.2f, 0, 10), 0, 0, false},
+        {&pitch->penaltyAreas[1], P(35.4f, 0, -10), 0, 0, true},
+        {&pitch->penaltyAreas[1], P(35.2f, 0, -10), 0, 0, false},
+        {&pitch->goalAreas[0], P(-46.5f, 0, -5), 0, 0, true},
+        {&pitch->goalAreas[0], P(-46.3f, 0, -5), 0, 0, false},
+        {&pitch->goalAreas[1], P(46.5f, 0, 5), 0, 0, true},
+        {&pitch->goalAreas[1], P(46.3f, 0, 5), 0, 0, false},
+        {&pitch->penaltyAreas[0], P(40, 0, -10), 0, 0, false},
+        {&pitch->goalAreas[1], P(-50, 0, 5), 0, 0, false},
+        {&pitch->goals[0], P(-52.5f, 2.5f, 0), 0, 0, false},  // above the bar
+        {&pitch->goals[0], P(-51.5f, 1, 0), 0, 0, false},  // in front of the line
+        {&pitch->goals[0], P(-54.5f, 1, 0), 0, 0, false},  // behind the net
+        {&pitch->goals[1], P(52.5f, 1, -3), 0, 0, true},
         {pitch, P(51, 0, 36), 0, 0, true},
         {pitch, P(51, 0, 36), 0, 1, false},
         {pitch, P(51.90185f, 0, 0), 0, 0, false},
         {pitch, P(51.90185f, 0, 0), 1, 0, true},
+        {pitch, Turned(P(51, 0, 36)), 0, 0, true},
+        {pitch, Turned(P(51, 0, 36)), 0, 1, false},
+        {pitch, Turned(P(51.90185f, 0, 0)), 0, 0, false},
+        {pitch, Turned(P(51.90185f, 0, 0)), 1, 0, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -103,6 +136,36 @@
     EXPECT_FALSE(pitch->IsAtTightAngle(P(50, 0, 2), 0));
     EXPECT_FALSE(pitch->IsAtTightAngle(P(-50, 0, 10), 0));
     EXPECT_TRUE(pitch->IsAtTightAngle(P(-50, 0, -10), 1));
+
+    // The answers listed are those for side 0; side 1 must get the same ones at the turned spot.
+    struct Spot {
+        Vec4 p;
+        int third;
+        bool tight;
+    };
+    const std::vector<Spot> spots = {
+        {P(50, 0, 10), 2, true},
+        {P(50, 0, -10), 2, true},
+        {P(50, 0, 2), 2, false},
+        {P(40, 0, 10), 2, false},
+        {P(20, 0, 30), 2, false},
+        {P(15, 0, 30), 1, false},  // the thirds meet about 17.3 from the centre
+        {P(-15, 0, -30), 1, false},
+        {P(-20, 0, 0), 0, false},
+        {P(-50, 0, 10), 0, false},
+    };
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Spot& s = spots[i];
+        const Vec4 turned = Turned(s.p);
+        EXPECT_EQ(pitch->GetThird(s.p, 0), s.third) << "spot " << i;
+        EXPECT_EQ(pitch->GetThird(s.p, 1), 2 - s.third) << "spot " << i;
+        EXPECT_EQ(pitch->GetThird(turned, 1), s.third) << "spot " << i;
+        EXPECT_EQ(pitch->IsAtTightAngle(s.p, 0), s.tight) << "spot " << i;
+        EXPECT_EQ(pitch->IsAtTightAngle(turned, 1), s.tight) << "spot " << i;
+        // A side's own corner zone is the tight-angle zone that the other side attacks.
+        EXPECT_EQ(pitch->IsInOwnCornerZone(s.p, 1), s.tight) << "spot " << i;
+        EXPECT_EQ(pitch->IsInOwnCornerZone(turned, 0), s.tight) << "spot " << i;
+    }
 
     Vec4 a = P(30, 0, 20);
     pitch->ClampToField(a, 1.0f, 0.5f, 0.5f);
@@ -125,6 +188,21 @@
     EXPECT_TRUE(pitch->KeepInside(d, 1.0f));
     EXPECT_FLOAT_EQ(d.z, 35.1356f);
     EXPECT_FALSE(pitch->KeepInside(d, 1.0f));
+
+    // The limits hold on the negative sides too, and an axis that is inside stays as it is.
+    Vec4 e = P(-53, 0, -40);
+    pitch->ClampToField(e, 1.0f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(e.x, -50.90185f);
+    EXPECT_FLOAT_EQ(e.z, -35.1356f);
+    Vec4 f = P(53, 0, 20);
+    pitch->ClampToFieldEx(f, 2.0f, 1.0f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(f.x, 49.90185f);
+    EXPECT_FLOAT_EQ(f.z, 20.0f);
+    Vec4 g = P(-53, 0, -50);
+    EXPECT_TRUE(pitch->KeepInside(g, 1.0f));
+    EXPECT_FLOAT_EQ(g.x, -50.90185f);
+    EXPECT_FLOAT_EQ(g.z, -35.1356f);
+    EXPECT_FALSE(pitch->KeepInside(g, 1.0f));
 }
 
 TEST_F(PitchTest, TimeToLeaveAndProjection)
@@ -160,4 +238,36 @@
     // 51.90185, well past 36.1356.
     EXPECT_NEAR(q.x, -51.90185f, 1e-3f);
     EXPECT_NEAR(q.z, 51.90185f, 1e-2f);
-}
+
+    // Off the centre the start counts: x covers 60.90185 to reach -50.90185, and at 45 degrees z
+    // moves as far from 5.
+    Vec4 r = P(10, 0, 5);
+    pitch->ProjectAlong(r, 3.14159265f * 0.75f, 1.0f);
+    EXPECT_NEAR(r.x, -50.90185f, 1e-3f);
+    EXPECT_NEAR(r.z, 65.90185f, 5e-2f);
+    // Straight ahead keeps z.
+    Vec4 s = P(10, 0, 5);
+    pitch->ProjectAlong(s, 0.0f, 1.0f);
+    EXPECT_NEAR(s.x, 50.90185f, 1e-4f);
+    EXPECT_NEAR(s.z, 5.0f, 1e-4f);
+}
+
+TEST_F(PitchTest, TimeToLeaveFromEndZero)
+{
+    int edge = -1;
+    const Vec4 start = P(-41.90185f, 0, 0);
+    // The end-0 goal line is 10 away, or 9 with a margin of 1.
+    EXPECT_NEAR(pitch->TimeToLeave(edge, start, Vec4{-10, 0, 0, 0}, 0), 1.0f, 1e-5f);
+    EXPECT_EQ(edge, 0);
+    EXPECT_NEAR(pitch->TimeToLeave(edge, start, Vec4{-10, 0, 0, 0}, 1.0f), 0.9f, 1e-5f);
+    // Towards end 1 the way is 41.90185 + 51.90185 = 93.8037.
+    EXPECT_NEAR(pitch->TimeToLeave(edge, start, Vec4{10, 0, 0, 0}, 0), 9.38037f, 1e-4f);
+    EXPECT_EQ(edge, 0);
+    // The touchline at negative z is 10 away at 5 m/s and comes before the goal line.
+    EXPECT_NEAR(pitch->TimeToLeave(edge, Turned(P(0, 0, 26.1356f)), Turned(Vec4{10, 0, 5, 0}), 0),
+                2.0f, 1e-5f);
+    EXPECT_EQ(edge, 1);
+    // Outside the shrunk field the line itself counts, inside it the margin does.
+    EXPECT_NEAR(pitch->TimeToLeaveWithMargin(P(-51.5f, 0, 0), Vec4{-1, 0, 0, 0}, 1.0f), 0.40185f, 1e-4f);
+    EXPECT_NEAR(pitch->TimeToLeaveWithMargin(P(-40.90185f, 0, 0), Vec4{-1, 0, 0, 0}, 1.0f), 10.0f, 1e-4f);
+}
